The incremental subtype tests leave gaps where a wrong choice could go unnoticed. The one text holding two subtype names has them in the same order as the checks, so it would also pass if the first name in the text won. With `-e`, only `page` and one misspelling are tried. Nothing here pins the subtype numbers that backup history files store, or a history file that records no subtype. Please cover these cases, including an engine that has no reference history file, because a wrong answer would continue a chain that should restart with a full backup.

The subtype passes through several steps: a text is matched to an `inc_mode`, the `-e` parameter puts that mode into the engine's configuration, and a later run compares it with the mode that the previous backup recorded. A mistake at any step can join an incremental backup to a chain it does not belong to. I want the tests to hold each step at the points where the present cases are too weak to catch a mistake.

The first weak point is the matching order. The comment says that "archive_wal_delta" gives `archive_wal` because that name is checked before delta. The case itself does not prove this, because `archive_wal` also comes first in the text. An implementation that picked the leftmost name would return the same mode and pass.

Reversing the names separates the two rules. Under a leftmost rule, "delta_archive_wal" gives `delta`; under the fixed order it gives `archive_wal`. In the same way "page_delta" must give `delta`, "ptrack_page" must give `page`, and "unknown_ptrack" must give `ptrack`. The fixed order is archive_wal, delta, page, ptrack, unknown, so these four texts cover each neighbouring pair in it. If two neighbours are swapped, one of the four cases fails.

I add these texts as rows of the existing table, because the loop already compares both the return value and the mode. The comment above the test should also say that the order of the checks decides and not the position of a name, since that is what the new rows show.

The second weak point is the `-e` table. It holds one refused value, "pgae", one accepted value, `page`, and one parameter string that names no subtype and expects `archive_wal`. I add the other three valid names and "my_delta_mode", which shows that the substring rule also applies to the parameter. An explicit `archive_wal` gives the same mode as the default, so that row mainly shows that the name is accepted.

On the refusing side I add "detla" and "full". The value "full" matters more, because `inc_mode::full` exists in the enum and someone could easily make it selectable by accident. The text test already refuses "full", and the engine should refuse it too, with the same message as any other wrong value.

More refused values require a change in the failure branch. At present it expects the literal `"pgae"` in the message, so a row with "full" would fail there even when the program is right. I take the part of `c.params` after the colon and build the expected text from it. For "incremental_subtype:pgae" that is still the same complete message as before. For "incremental_subtype:full" the quoted value becomes `"full"`, while the list of valid values stays fixed. A message with a hard-coded or stale value would now be caught.

I considered a further field in `Case` for the quoted value, but it would only repeat what stands in `params`, and the two could drift apart. Deriving the value keeps each row short. I also add `c.params` to the failure output, since several rows now reach this check. For accepted rows I check that the log does not hold "incremental_subtype has wrong value". I do not require a log free of errors, because setting up an engine could probably log something unrelated.

I leave "unknown" out of the `-e` table. The text matcher accepts it, but the error message does not list it as a valid value, and how the engine treats it still has to be checked. A test should not fix that behaviour by guesswork. For the same reason I do not check the engine's mode after a refusal.

The third gap is the link to earlier backups. The subtype is stored in history files as its number, so renumbering `inc_mode` would compile cleanly and then misread every stored file whose number had changed its meaning. The chain tests use enumerators on both sides and would not notice. A small test that pins the six numbers, from 0 for `full` to 5 for `ptrack`, makes such a change fail at once. Fixing the numbers separately also lets the other tests keep using readable names.

Reading a history file needs its own case for the absence of a subtype. I use one path in the test's temporary directory twice: first with no file there, then with a file that holds only a start WAL line. Both must give `unknown`. The helper that writes the file does not report a failure, so I read the text back before the second check; otherwise a failed write would silently repeat the first check. I do not write a file with a recorded mode, because the exact line format is not something this test should invent.

Finally, the only engine-level chain check near these lines passes a null engine, which says nothing about a real engine without a reference. The new test sets each of the four subtypes through `-e`, confirms that the engine accepts it, and then expects `compareIncrementalSubtypeCurrentAndPrevious` to return false. With no history file, the previous mode should be `unknown`, and no subtype may follow that. For "incremental_subtype:delta" the decision is therefore `unknown` to `delta`, which must not continue. I repeat the short engine setup instead of adding a helper, so that the lifetime of `universal` relative to `engine` stays plain in both tests.

Every new expectation describes behaviour that the program should already have, so no production code has to change. The new code needs only `<cstdio>` for `std::remove` and `<string>` for the derived value and the paths. What remains to confirm is that the suite passes, above all the two history file cases, since they rest on how the reader treats an absent file and an absent entry.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../framework/test_support.h"
 #include "postgresql/core/kv_postgresql_universal.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Matching is by substring, tried in a fixed order: "my_delta_mode" gives delta, and
-// "archive_wal_delta" gives archive_wal because archive_wal is checked before delta. "full", an
-// empty string and text with no known name are refused.
+// "archive_wal_delta" gives archive_wal because archive_wal is checked before delta. The order of
+// the checks decides, not the position of a name in the text. "full", an empty string and text
+// with no known name are refused.
 TEST(IncSubtypes, SubtypeFromTextMatchesNamesInOrder) {
     struct Case {
         char const* text;
@@ -25,6 +29,12 @@
         {"my_delta_mode", true, inc_mode::delta},     {"page", true, inc_mode::page},
         {"ptrack", true, inc_mode::ptrack},           {"unknown", true, inc_mode::unknown},
         {"archive_wal_delta", true, inc_mode::archive_wal},
+        // The name that is checked first stands last in the text, so a search for the leftmost
+        // name would give another mode.
+        {"delta_archive_wal", true, inc_mode::archive_wal},
+        {"page_delta", true, inc_mode::delta},
+        {"ptrack_page", true, inc_mode::page},
+        {"unknown_ptrack", true, inc_mode::ptrack},
         {"foo", false, inc_mode::full},               {"", false, inc_mode::full},
         {"full", false, inc_mode::full},
     };
@@ -58,6 +68,31 @@
     // A null engine makes both entry points return false instead of failing on the pointer.
     EXPECT_FALSE(KvIncSubtypes::setCurrentIncrementalSubtype(nullptr));
     EXPECT_FALSE(KvIncSubtypes::compareIncrementalSubtypeCurrentAndPrevious(nullptr));
+}
+
+// History files store the subtype as its number. Renumbering the enum would make the module
+// misread the files of existing backups.
+TEST(IncSubtypes, StoredNumbersStayFixed) {
+    EXPECT_EQ(static_cast<int>(inc_mode::full), 0);
+    EXPECT_EQ(static_cast<int>(inc_mode::unknown), 1);
+    EXPECT_EQ(static_cast<int>(inc_mode::archive_wal), 2);
+    EXPECT_EQ(static_cast<int>(inc_mode::page), 3);
+    EXPECT_EQ(static_cast<int>(inc_mode::delta), 4);
+    EXPECT_EQ(static_cast<int>(inc_mode::ptrack), 5);
+}
+
+// Neither an absent history file nor one that records no subtype names a previous subtype.
+TEST(IncSubtypes, HistoryFileWithoutSubtypeGivesUnknown) {
+    std::string const path = ::testing::TempDir() + "inc_subtypes_test_history.backup";
+    std::remove(path.c_str());
+    EXPECT_EQ(KvIncSubtypes::getPrevIncrementalSubtypeFromBackup(path), inc_mode::unknown);
+
+    std::string const text = "START WAL LOCATION: 0/2000028 (file 000000010000000000000002)\n";
+    kv_test::write_file(path, text);
+    // write_file reports no failure, so make sure that the file is really there.
+    ASSERT_EQ(kv_test::read_file(path), text);
+    EXPECT_EQ(KvIncSubtypes::getPrevIncrementalSubtypeFromBackup(path), inc_mode::unknown);
+    std::remove(path.c_str());
 }
 
 // The subtypes that archive data files give the archiver the reference's
@@ -98,7 +133,14 @@
         inc_mode mode;
     } const cases[] = {
         {"incremental_subtype:pgae", false, inc_mode::archive_wal},
+        {"incremental_subtype:detla", false, inc_mode::archive_wal},
+        // full is a value of the enum, but not a subtype that a user can ask for.
+        {"incremental_subtype:full", false, inc_mode::archive_wal},
+        {"incremental_subtype:archive_wal", true, inc_mode::archive_wal},
+        {"incremental_subtype:delta", true, inc_mode::delta},
+        {"incremental_subtype:my_delta_mode", true, inc_mode::delta},
         {"incremental_subtype:page", true, inc_mode::page},
+        {"incremental_subtype:ptrack", true, inc_mode::ptrack},
         {"engine:postgresql", true, inc_mode::archive_wal},
     };
     for (Case const& c : cases) {
@@ -117,12 +159,34 @@
         EXPECT_EQ(KvIncSubtypes::setCurrentIncrementalSubtype(&engine), c.ok) << c.params;
         if (c.ok) {
             EXPECT_EQ(engine.getConf().incremental_subtype, c.mode) << c.params;
+            EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("incremental_subtype has wrong value")))
+                << c.params;
         } else {
             // The message quotes the value exactly as written and lists four valid values.
-            EXPECT_THAT(log.text(), ::testing::HasSubstr("Error: incremental_subtype has wrong value: \"pgae\"; "
-                                                         "valid values: archive_wal, delta, page, ptrack\n"));
+            std::string const params = c.params;
+            std::string const value = params.substr(params.find(':') + 1);
+            EXPECT_THAT(log.text(),
+                        ::testing::HasSubstr("Error: incremental_subtype has wrong value: \"" + value +
+                                             "\"; valid values: archive_wal, delta, page, ptrack\n"))
+                << c.params;
         }
     }
 }
 
+// An engine without a reference history file has an unknown previous subtype, so none of the
+// subtypes a user can choose may continue the chain.
+TEST(IncSubtypes, NoReferenceHistoryFileStopsTheChain) {
+    for (char const* name : {"archive_wal", "delta", "page", "ptrack"}) {
+        kv_test::LogCapture log;
+        KvPostgresqlUniversal universal{KvModuleOptions{}};
+        std::string const params = std::string("incremental_subtype:") + name;
+        kv_test::Argv argv{"kv_module_postgresql", "-1", "-b", "X", "-e", params};
+        ASSERT_TRUE(universal.parse_module_options(argv.argc(), argv.argv(), universal.options_)) << name;
+        KvEnginePostgreSQL engine("postgresql");
+        engine.setUniversal(&universal);
+        ASSERT_TRUE(KvIncSubtypes::setCurrentIncrementalSubtype(&engine)) << name;
+        EXPECT_FALSE(KvIncSubtypes::compareIncrementalSubtypeCurrentAndPrevious(&engine)) << name;
+    }
+}
+
 }  // namespace
